The GPIO code spells out the same hardware facts by hand in several functions. The input mode, output mode and output level masks are repeated in the direction, mode and status setters. The rule that a level needs output mode 1 is written twice. The port route's read, shift and store sequence is copied for direction, status and the snap button. A correction in one copy can easily miss the others. Please restructure the file so that these writes, the level rule and the port access are each stated once. Results, register values and access order must stay as they are.

The class has two routes to the hardware, and both repeat themselves. On the FPGA route, a setter works out the bits to set, then works out the complementary bits to clear, and passes both to Fpga_SetRelateRegBits. SetDirection does this twice, InModeSet and OutModeSet once each, and SetStatus and OutStatusSet do it for the output level. The numbers 3, 0x300 and 0x100 carry the layout of the registers, and nothing but comments ties the copies together.

On the port route, GetDirection, GetStatus and the readPin lambda in SnapButtonStatus all read a special-function register into a local byte. They then check for RET_SUCCESS and shift the byte down before storing a result. SetStatus and SetDirection do the reverse: they shift up, cast to uint8_t and write. The steps are the same each time and only the register and the shift differ.

None of this gives a wrong answer today. The cost is in maintenance: the set mask and the clear mask must be exact complements within the field, and a slip in one of them would leave a stale bit or touch a neighbour. The level rule is worse placed, because SetStatus and OutStatusSet each test OutputMode() against 1 and then write bit 8 of the status register. If that condition ever changes, both functions have to be found.

For the FPGA side I describe a field by its register, its shift and its value mask, and let one function, WriteField, derive both masks from the value. The clear mask is the field's mask without the set bits, so the two always cover the whole field and nothing outside it. Three constants describe the input mode, the output mode and the output level.

With that in place, SetDirection does not need field writes of its own. InModeSet and OutModeSet already write exactly those two fields, so SetDirection only has to translate direction bits into modes and call them. SetStatus can likewise hand its bit 1 to OutStatusSet as level 0 or 1. The mode check then exists only in OutStatusSet, and SetStatus still returns RET_ILLEGALOPERATION when the output mode is not 1.

SetDirection(2) on the FPGA route shows that the values hold. At present, wInput is 1, so the first call sets 1 and clears 2; wOutput is 0x100, so the second call sets 0x100 and clears 0x200. In the new form, InModeSet receives mode 1 and OutModeSet receives mode 1, and WriteField produces the same two pairs in the same order. For SetStatus(2), the present code sets 0x100 and clears 0; OutStatusSet(1) gives the same pair, and SetStatus(0) still sets 0 and clears 0x100.

It is tempting to merge the two mode writes in SetDirection into one, since both go to FPGAREG_IO_MODE. I leave them separate. One combined write would change what the camera receives, and it would also change what has been written when the first write fails, because the output field is not touched in that case now. That is a behavioural decision and does not belong in a restructuring.

For the port side I add a small class, PortRegister, that holds the vendor object, a register and a shift. Read stores the shifted byte only when the transfer succeeds, which is the condition GetDirection and GetStatus apply now, so the caller's byte stays untouched after a failed read. Write shifts up and casts to uint8_t. I shift as unsigned, which keeps the same low eight bits and avoids shifting a negative int.

SetDirection's loop needs care, because each layout's shift lands on top of the previous ones. Today nValue is shifted in place on every pass. I accumulate the shift instead and always write nDirection through PortRegister. On a board with bmPD2_3 and bmPD2_5 but without bmSnapIo0, direction 3 gives 0x0C and then 0x30 at present. With the accumulated shift, the passes use shifts 2 and 4 and give the same 0x0C and 0x30. Someone may want to question the accumulation one day, but I keep it here.

The snap button uses the opposite polarity on the ports: a low pin means pressed. ReadButton builds on Read and keeps that inversion in one place. If port C reads 0xFB, the present lambda takes bit 2, finds 0 and reports 1. The new code shifts 0xFB down to 0x3E, finds bit 0 clear and also reports 1. With 0xFF both report 0.

The two dedicated pins, C2 and A1, have identical blocks that differ only in capability bit, register and bit number, so they become a two-entry table with one loop. The table order matters: C2 is tried first, and A1 is tried only when C2 is absent or its read fails. Each pin the board has still sets bAnyPin before it is read, so a board whose snap pins fail to read stays distinct from a board without any. The layout pins keep their own loop, because there the last one read counts, whereas the dedicated pins stop at the first success.

I do not fold the bmIo test and the missing-layout test into a shared helper. GetDirection stores 0 when there is no layout, while GetStatus leaves the output as it was, so a common helper would need a switch for that difference and would hide it. PinLayout is also a private type of CGpio, which is why PortRegister takes a plain register and shift and not a layout. The declaration can therefore stay untouched, and InputMode() and OutputMode(), which decode the shadow there, remain the read side.

The callers depend on these results being stable. The exported GPIO functions pass the return codes straight on, Laser3DDevice tests GetStatus for RET_SUCCESS, and ParamStorage takes its saved direction byte from GetDirection. Since the method signatures, return codes and stored values are unchanged, none of them needs attention.

Tests should pin the traffic as well as the return codes. On the FPGA route, I would check the mode register after all four SetDirection values, and check that SetStatus and OutStatusSet both refuse any output mode but 1. On the port route, the useful cases are a board with two layouts, the 0x0C and 0x30 writes, and a failed read that leaves the output byte alone. For the button, a failed C2 read followed by a good A1 read covers the table order.

@@ -5,7 +5,8 @@
  * writes. The mode, filter and In/Out status calls always use the FPGA registers. Mode reads come
  * from the register object's shadow copy, and setting a level on the FPGA route needs output mode
  * 1 first. On the port route, the layout table maps board capability bits to a data register, an
- * enable register and a bit shift.
+ * enable register and a bit shift. The FPGA register fields, the dedicated snap pins and the
+ * shifted port access are defined in the unnamed namespace below.
  */
 #include "device/Gpio.h"
 
@@ -17,6 +18,91 @@
 constexpr uint8_t kPortE = 0xB1;
 constexpr uint8_t kPortDEnable = 0xB5;
 constexpr uint8_t kPortEEnable = 0xB6;
+
+// Bits of the direction and status values callers pass and receive.
+constexpr int kInputBit = 1;
+constexpr int kOutputBit = 2;
+
+// SnapButtonStatus can read the button only in this input mode, and a level can be set only in
+// this output mode.
+constexpr int kInputModeSnap = 1;
+constexpr int kOutputModeLevel = 1;
+
+// One field of an FPGA I/O register. wValueMask is the mask of the value before it is shifted to
+// its place.
+struct IoField {
+    int nRegister;
+    int nShift;
+    uint16_t wValueMask;
+
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(wValueMask << nShift); }
+    constexpr uint16_t Bits(int nValue) const {
+        return static_cast<uint16_t>((nValue & wValueMask) << nShift);
+    }
+};
+
+constexpr IoField kInputModeField{FPGAREG_IO_MODE, 0, 3};
+constexpr IoField kOutputModeField{FPGAREG_IO_MODE, 8, 3};
+constexpr IoField kOutputLevelField{FPGAREG_IO_STATUS, 8, 1};
+
+// Writes the whole field and no other bit of its register: the bits to set and the bits to clear
+// split the field's mask between them. Bits of nValue outside the field are ignored.
+int WriteField(CFpgaRegisters& fpga, const IoField& field, int nValue) {
+    const uint16_t wSet = field.Bits(nValue);
+    return fpga.Fpga_SetRelateRegBits(field.nRegister, wSet,
+                                      static_cast<uint16_t>(field.Mask() & ~wSet));
+}
+
+// One special-function register of the USB controller, with the pins of interest starting at bit
+// nShift.
+class PortRegister {
+  public:
+    PortRegister(CVendorRequests& vendor, uint8_t bySfr, int nShift)
+        : m_Vendor(vendor), m_bySfr(bySfr), m_nShift(nShift) {}
+
+    // Writes the whole register; bits shifted past bit 7 are dropped.
+    int Write(int nValue) const {
+        return m_Vendor.VendorCmd_WrFx2Sfr(
+            m_bySfr, static_cast<uint8_t>(static_cast<unsigned>(nValue) << m_nShift));
+    }
+
+    // *pValue is stored only when the read succeeds.
+    int Read(uint8_t* pValue) const {
+        uint8_t byValue = 0;
+        const int nRet = m_Vendor.VendorCmd_RdFx2Sfr(m_bySfr, &byValue);
+        if (nRet == RET_SUCCESS) {
+            *pValue = static_cast<uint8_t>(byValue >> m_nShift);
+        }
+        return nRet;
+    }
+
+    // The button pulls its pin, here the one at bit nShift, low while pressed.
+    int ReadButton(int* pPressed) const {
+        uint8_t byPins = 0;
+        const int nRet = Read(&byPins);
+        if (nRet == RET_SUCCESS) {
+            *pPressed = (byPins & 1) == 0 ? 1 : 0;
+        }
+        return nRet;
+    }
+
+  private:
+    CVendorRequests& m_Vendor;
+    uint8_t m_bySfr;
+    int m_nShift;
+};
+
+// Pins wired to the snap button alone, in the order SnapButtonStatus tries them.
+struct SnapPin {
+    const CapField* pField;
+    uint8_t bySfr;
+    int nBit;
+};
+
+constexpr SnapPin kSnapPins[] = {
+    {&HardwareCap::bmSnapPC2, kPortC, 2},
+    {&HardwareCap::bmSnapPA1, kPortA, 1},
+};
 
 }  // namespace
 
@@ -54,34 +140,30 @@
 
 int CGpio::SetDirection(int nDirection) {
     if (FpgaGpio()) {
-        // When bit 0 is set, input mode 0 is asked for; when it is clear, mode 1 is. The two masks
-        // split bits 0-1 between them, so the whole field is written, and GetDirection reports any
-        // mode but 1 as bit 0 set.
-        const uint16_t wInput = (nDirection & 1) != 0 ? 0 : 1;
-        const int nRet = m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_MODE, wInput,
-                                                      static_cast<uint16_t>(3 & ~wInput));
+        // When bit 0 is set, input mode 0 is asked for; when it is clear, mode 1 is. GetDirection
+        // reports any mode but 1 as bit 0 set. The output mode is written only after the input
+        // mode's write succeeded.
+        const int nRet = InModeSet((nDirection & kInputBit) != 0 ? 0 : kInputModeSnap);
         if (nRet != RET_SUCCESS) {
             return nRet;
         }
-        const uint16_t wOutput = (nDirection & 2) != 0 ? 0x100 : 0;
-        return m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_MODE, wOutput,
-                                            static_cast<uint16_t>(0x300 & ~wOutput));
+        return OutModeSet((nDirection & kOutputBit) != 0 ? kOutputModeLevel : 0);
     }
     if (!m_Capability.Has(HardwareCap::bmIo)) {
         return RET_NOTSUPPORT;
     }
     // Every layout the board has, each shift on top of the previous ones.
-    int nValue = nDirection;
+    int nShift = 0;
     int nRet = RET_SUCCESS;
     for (const PinLayout& layout : kLayouts) {
         if (!m_Capability.Has(*layout.pField)) {
             continue;
         }
         // Example without bmSnapIo0, on a board with bmPD2_3 and bmPD2_5: direction 3 is written
-        // as 0x0C, then as 0x30, both to the port D enable register. Bits shifted past bit 7 are
-        // cut by the cast. With no layout bit, nothing is written and success is returned.
-        nValue <<= Shift(layout);
-        nRet = m_Vendor.VendorCmd_WrFx2Sfr(layout.bySfrEnable, static_cast<uint8_t>(nValue));
+        // as 0x0C, then as 0x30, both to the port D enable register. With no layout bit, nothing
+        // is written and success is returned.
+        nShift += Shift(layout);
+        nRet = PortRegister(m_Vendor, layout.bySfrEnable, nShift).Write(nDirection);
         if (nRet != RET_SUCCESS) {
             return nRet;
         }
@@ -95,7 +177,8 @@
     }
     if (FpgaGpio()) {
         *pDirection =
-            static_cast<uint8_t>((InputMode() != 1 ? 1 : 0) | (OutputMode() == 1 ? 2 : 0));
+            static_cast<uint8_t>((InputMode() != kInputModeSnap ? kInputBit : 0) |
+                                 (OutputMode() == kOutputModeLevel ? kOutputBit : 0));
         return RET_SUCCESS;
     }
     if (!m_Capability.Has(HardwareCap::bmIo)) {
@@ -106,26 +189,16 @@
         *pDirection = 0;
         return RET_SUCCESS;
     }
-    uint8_t byValue = 0;
     // Only the first layout's enable register is read, and only its own shift is undone; for
     // example, 0x0C with shift 2 gives 3.
-    const int nRet = m_Vendor.VendorCmd_RdFx2Sfr(pLayout->bySfrEnable, &byValue);
-    if (nRet == RET_SUCCESS) {
-        *pDirection = static_cast<uint8_t>(byValue >> Shift(*pLayout));
-    }
-    return nRet;
+    return PortRegister(m_Vendor, pLayout->bySfrEnable, Shift(*pLayout)).Read(pDirection);
 }
 
 int CGpio::SetStatus(int nStatus) {
     if (FpgaGpio()) {
-        if (OutputMode() != 1) {
-            return RET_ILLEGALOPERATION;
-        }
-        // Only bit 1 of nStatus, the output level, counts here; it sets or clears bit 8 of the
-        // status register.
-        const bool bHigh = (nStatus & 2) != 0;
-        return m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_STATUS, bHigh ? 0x100 : 0,
-                                            bHigh ? 0 : 0x100);
+        // Only bit 1 of nStatus, the output level, counts here; OutStatusSet takes it as bit 0
+        // and refuses it outside output mode 1.
+        return OutStatusSet((nStatus & kOutputBit) != 0 ? 1 : 0);
     }
     if (!m_Capability.Has(HardwareCap::bmIo)) {
         return RET_NOTSUPPORT;
@@ -134,8 +207,7 @@
     if (pLayout == nullptr) {
         return RET_SUCCESS;
     }
-    return m_Vendor.VendorCmd_WrFx2Sfr(pLayout->bySfrData,
-                                       static_cast<uint8_t>(nStatus << Shift(*pLayout)));
+    return PortRegister(m_Vendor, pLayout->bySfrData, Shift(*pLayout)).Write(nStatus);
 }
 
 int CGpio::GetStatus(uint8_t* pStatus) {
@@ -153,17 +225,11 @@
     if (pLayout == nullptr) {
         return RET_SUCCESS;
     }
-    uint8_t byValue = 0;
-    const int nRet = m_Vendor.VendorCmd_RdFx2Sfr(pLayout->bySfrData, &byValue);
-    if (nRet == RET_SUCCESS) {
-        *pStatus = static_cast<uint8_t>(byValue >> Shift(*pLayout));
-    }
-    return nRet;
+    return PortRegister(m_Vendor, pLayout->bySfrData, Shift(*pLayout)).Read(pStatus);
 }
 
 int CGpio::InModeSet(int nMode) {
-    const uint16_t wBits = static_cast<uint16_t>(nMode & 3);
-    return m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_MODE, wBits, static_cast<uint16_t>(3 & ~wBits));
+    return WriteField(m_Fpga, kInputModeField, nMode);
 }
 
 // Reports the shadow copy, not a hardware read, and returns success even when pMode is null.
@@ -175,26 +241,24 @@
 }
 
 int CGpio::OutModeSet(int nMode) {
-    const uint16_t wBits = static_cast<uint16_t>((nMode & 3) << 8);
-    return m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_MODE, wBits,
-                                        static_cast<uint16_t>(0x300 & ~wBits));
+    return WriteField(m_Fpga, kOutputModeField, nMode);
 }
 
 // Only mode 1 is reported as 1; modes 0, 2 and 3 all read as 0.
 int CGpio::OutModeGet(int* pMode) const {
     if (pMode != nullptr) {
-        *pMode = OutputMode() == 1 ? 1 : 0;
+        *pMode = OutputMode() == kOutputModeLevel ? 1 : 0;
     }
     return RET_SUCCESS;
 }
 
 int CGpio::OutStatusSet(int nLevel) {
-    if (OutputMode() != 1) {
+    if (OutputMode() != kOutputModeLevel) {
         return RET_ILLEGALOPERATION;
     }
-    // The level comes from bit 0 here, whereas SetStatus takes it from bit 1.
-    const bool bHigh = (nLevel & 1) != 0;
-    return m_Fpga.Fpga_SetRelateRegBits(FPGAREG_IO_STATUS, bHigh ? 0x100 : 0, bHigh ? 0 : 0x100);
+    // The level comes from bit 0 here, whereas SetStatus takes it from bit 1 and passes it on to
+    // this function as bit 0.
+    return WriteField(m_Fpga, kOutputLevelField, nLevel);
 }
 
 int CGpio::InStatusGet(uint8_t* pStatus) {
@@ -224,7 +288,7 @@
     // On the FPGA route, the button is bit 0 of the status register and can be read only in input
     // mode 1. The port route below tries pins C2, A1 and then the layouts' pins.
     if (FpgaGpio()) {
-        if (InputMode() != 1) {
+        if (InputMode() != kInputModeSnap) {
             return RET_ILLEGALOPERATION;
         }
         uint8_t byStatus = 0;
@@ -234,27 +298,16 @@
         }
         return nRet;
     }
-    // The button pulls its pin low while pressed.
-    auto readPin = [&](uint8_t bySfr, int nBit) {
-        uint8_t byValue = 0;
-        const int nRet = m_Vendor.VendorCmd_RdFx2Sfr(bySfr, &byValue);
-        if (nRet == RET_SUCCESS) {
-            *pPressed = ((byValue >> nBit) & 1) == 0 ? 1 : 0;
-        }
-        return nRet;
-    };
     // Separates a board whose snap pins all failed to read (RET_FAIL) from a board with no snap
     // pin (RET_NOTSUPPORT).
     bool bAnyPin = false;
-    if (m_Capability.Has(HardwareCap::bmSnapPC2)) {
+    // The first dedicated pin that can be read decides; a failed read goes on to the next one.
+    for (const SnapPin& pin : kSnapPins) {
+        if (!m_Capability.Has(*pin.pField)) {
+            continue;
+        }
         bAnyPin = true;
-        if (readPin(kPortC, 2) == RET_SUCCESS) {
-            return RET_SUCCESS;
-        }
-    }
-    if (m_Capability.Has(HardwareCap::bmSnapPA1)) {
-        bAnyPin = true;
-        if (readPin(kPortA, 1) == RET_SUCCESS) {
+        if (PortRegister(m_Vendor, pin.bySfr, pin.nBit).ReadButton(pPressed) == RET_SUCCESS) {
             return RET_SUCCESS;
         }
     }
@@ -266,7 +319,7 @@
             if (m_Capability.Has(*layout.pField)) {
                 // Reads bit nShift, below the GPIO bits when bmSnapIo0 is set; if no layout bit is
                 // present, nRet stays RET_FAIL.
-                nRet = readPin(layout.bySfrData, layout.nShift);
+                nRet = PortRegister(m_Vendor, layout.bySfrData, layout.nShift).ReadButton(pPressed);
             }
         }
         if (nRet == RET_SUCCESS) {
